The dropped-body joint test checks the chain table through a count and one check per slot. For a body that no joint holds, it compares only the count, although its comment says nothing changes. Each check should cover the table's chains and their order at once, so a failure shows the whole table.

ADroppedBodyTakesItsJointsAlong reads the chain table piece by piece. After dropping b it asserts that joint_chain_count is 3 and then compares slots 0, 1 and 2 with pinned, pair and hinge. After dropping a it does the same for a count of 2 with pair and hinge. When the count is wrong, the ASSERT_EQ ends the test before any slot is compared, so the message gives two numbers and does not say which chains are left. The drop of loose is weaker still: its comment promises that nothing changes, but only the count of 4 is compared.

I add a helper, chains(), to the fixture. It copies the first joint_chain_count entries of joint_chains into a std::vector. One comparison of vectors then covers both the length and the order, and googletest prints both sequences when they differ. The helper belongs in the fixture because it needs only world, so any later test of the table can use it. For loose I take the table beforehand and compare it afterwards. That also covers the chain between g and b, whose joint is not kept in a variable.

Suppose dropping b left the order pinned, hinge, pair. The present lines report two separate mismatches, one for slot 1 and one for slot 2; the new line reports one mismatch with both full sequences. Suppose instead that dropping loose swapped two chains. The present check compares 4 with 4 and passes, while the new one fails. The header says that only joints holding the dropped body are deleted and that the chains keep their order, so the stricter check should hold for the program as it is.

The comparisons after dropping b and a stay fatal, as the count checks are now. A wrong slot therefore also ends the test, which is reasonable because the later steps depend on that table. The check that slot 3 is null has to stay separate, since chains() stops at the count and cannot see a stale pointer behind it. The checks on pinned->next and hinge->next also stay, because the vector holds only the first joint of each chain.

@@ -43,6 +43,10 @@
 protected:
     void SetUp() override { world = phys_world_new(); }
     void TearDown() override { phys_world_delete(world); }
+    // The world's chain table in order, each chain by its first joint.
+    std::vector<PhysicsJoint *> chains() const {
+        return std::vector<PhysicsJoint *>(world->joint_chains, world->joint_chains + world->joint_chain_count);
+    }
     PhysicsWorld *world = nullptr;
 };
 
@@ -173,16 +177,14 @@
     phys_joint_add_two_point(world, &g, &b, {}, {});
     Matrix before = build(led, 1);
     ASSERT_EQ(world->joint_chain_count, 4);
+    const std::vector<PhysicsJoint *> all_chains = chains();
 
     phys_joints_drop_body(world, &loose);  // held by no joint: nothing changes
-    EXPECT_EQ(world->joint_chain_count, 4);
+    EXPECT_EQ(chains(), all_chains);
 
     phys_joints_drop_body(world, &b);
-    ASSERT_EQ(world->joint_chain_count, 3);
-    EXPECT_EQ(world->joint_chains[0], pinned);
+    ASSERT_EQ(chains(), (std::vector<PhysicsJoint *>{pinned, pair, hinge}));
     EXPECT_EQ(pinned->next, nullptr);
-    EXPECT_EQ(world->joint_chains[1], pair);
-    EXPECT_EQ(world->joint_chains[2], hinge);
     EXPECT_EQ(hinge->next, nullptr);
     EXPECT_EQ(world->joint_chains[3], nullptr);
     EXPECT_EQ(g.kind, 0) << "its only joint went";
@@ -196,9 +198,7 @@
     EXPECT_EQ(hinge->joint_count, 1);
 
     phys_joints_drop_body(world, &a);  // with the anchor body the world owned
-    ASSERT_EQ(world->joint_chain_count, 2);
-    EXPECT_EQ(world->joint_chains[0], pair);
-    EXPECT_EQ(world->joint_chains[1], hinge);
+    ASSERT_EQ(chains(), (std::vector<PhysicsJoint *>{pair, hinge}));
     phys_joints_drop_body(world, &f);
     phys_joints_drop_body(world, &d);
     EXPECT_EQ(world->joint_chain_count, 0);
